The fuzz target for the scanner's answers and the dotted-address parsers builds good own-box answers and good 61 33 frames on purpose, but it leaves answers that are almost good to chance. The same holds for dotted addresses: neither a clean quad, nor 255.255.255.255, nor a quad with one mistake is aimed at. Those are the inputs where a wrong acceptance would hide. Please have the target also produce good answers with one byte wrong, missing or extra, and dotted quads that are clean or have one mistake, and assert the verdict wherever the rules settle it.

The target already knows that random bytes rarely form a valid answer, which is why CheckAnswer draws mend and repairs some datagrams into a good own-box answer or a good 61 33 frame. The repair ends by setting the last byte to the right XOR, and the result goes straight into the exact-size heap block. So the deliberately built inputs are all perfect, and the remaining ones are whatever the fuzzer supplies.

What is thin is the area between those two groups. A parser that skips the XOR for some length, or ignores one trailing byte, accepts good answers correctly and refuses noise correctly. Only a datagram that is right except for one byte shows the mistake. Coverage feedback may lead the fuzzer there eventually, but the harness can go there directly.

The dotted side has the same gap. The number-like branch draws one to six parts from 0 to 300 and, on a coin flip, inserts a byte into each part. A clean quad needs four parts, four values of at most 255 and no harmful insertion. The address 255.255.255.255, which ParseIpv4Address must refuse by its contract, needs the value 255 four times in a row from 301 possible values.

I keep the existing models as the judges and add the new inputs in front of them. I could hard-code a table of bad answers instead, but a table fixes the lengths and positions, while this target exists to vary them. Damaging an answer after it is mended reuses the repair code and lets the input choose which byte goes wrong.

The damage comes in three forms: one byte changed, the last byte cut off, or one byte added. Spoil applies it and returns what it really did. It returns None for an empty answer that has nothing to change or cut, and for an answer that already fills the 128-byte buffer and has no room for another byte. The assertions depend on that return value, so an answer that escaped damage still counts as good.

The order of reading matters. ConsumeBytes takes up to 128 bytes of whatever is left, so a short input has nothing over afterwards, and later draws would return their minimum. The damage would then hardly vary. I therefore read the plan before the answer's bytes and reduce the position modulo the answer's real size. A drawn value of zero would change nothing under XOR, so Spoil uses 0xFF in that case.

Next I work out which verdicts are certain. Changing one byte of a good own-box answer either breaks the 55 AA start or puts the XOR over bytes 2 to n - 2 at odds with the last byte, so verifyReply must return false. For a good 61 33 frame the same argument holds. In addition, its size must equal LEN + 7, so a cut or an added byte also makes it invalid. Any damage to such a frame must therefore make isSerialInfoReply return false.

Cutting or extending an own-box answer is different, because that format carries no length. Take the 12-byte answer 55 AA F8, eight zero bytes and the XOR F8. Today it is passed as it is and accepted with an empty text. With byte 5 changed to 01 the XOR becomes F9 while the last byte is still F8, so it must be refused. With a 00 added, the XOR over the longer range is 0, which matches the new last byte, and the 13-byte answer is valid with the single text byte F8. Asserting a refusal there would be wrong, so I leave those two cases to the model comparison that already runs.

The existing check that a good own-box answer is not refused has to change its condition. It tests mend and n, and after damage those no longer mean that the answer is good. I record goodOwnBox and goodFrame before Spoil runs, using the sizes at which mending applies, and require Damage::None for the positive check. Undamaged answers are checked as strictly as before.

The serial side has no such positive check at present, so I add one. A frame has ten bytes besides its data, and the reply needs more than 12 data bytes. An undamaged mended frame must therefore be recognised exactly when n is greater than 22. At 22 bytes it carries 12 data bytes and is refused, and at 23 it is accepted. I write the limit as kFrameMinSize + 12, which ties it to the constant in the frame header.

For the addresses I add a third shape beside the number-like parts and the raw text. QuadText joins parts from 0 to 255 and makes at most one slip: a leading zero, a value from 256 to 511, an empty part, a missing part or a fifth part. One draw in eight sets the drawn values to 255, so the refused broadcast address comes up regularly. I compare that draw with 7 and not 0, because an exhausted input yields 0 and would otherwise always end in the same address.

As an example, take the parts 1, 2, 3 and 4 with a leading zero at index 3, so that the last part reads 04. The parser has to refuse it, since the dotted-quad form allows no leading zero. The text still has three dots, so gatewayBroadcastAddress still replaces the last part with 255, and the unchanged comparison covers that. In the present number-like branch a text like this appears only if a byte inserted before a final digit happens to be a zero. Without a slip the same parts must parse, and I check parsed there and not accepted, because four values of 255 are a well-formed quad that is rightly refused.

The new assertions follow from the rules that the models already enforce, so I expect the program to pass them as it stands. They also guard the models themselves: if a model and the parser ever went wrong in the same way, the plain comparison would stay silent, while an assertion based on how the input was built would still fail. No product code has to change.

One side effect deserves mention. The extra draws change how given bytes are interpreted, so a saved corpus entry or crash input for this target can be read differently from now on. Such entries remain usable as seeds, but an old crash file may no longer reproduce its case. The comment at the top of the file also needs to describe the new inputs, and its claim that half of the answers are mended does not fit a draw from three values, so I correct that too.

@@ -1,11 +1,13 @@
 // libFuzzer target of what the device manager's network scanner reads from
 // the network and of the dotted-address parsers:
 //   - an answer datagram (in a heap block of exactly its size, at most the
-//     scanner's 128-byte buffer; half of them mended into a good own-box
-//     answer or a good 61 33 frame) goes through NetworkScanner::verifyReply,
-//     readUlmeraReply and isSerialInfoReply, against a model of the answer
-//     rules;
-//   - a text goes through gatewayBroadcastAddress and the libraries' dotted
+//     scanner's 128-byte buffer; two in three drawn to be mended into a good
+//     own-box answer or a good 61 33 frame, and some then damaged by one
+//     byte: changed, cut off or added) goes through
+//     NetworkScanner::verifyReply, readUlmeraReply and isSerialInfoReply,
+//     against a model of the answer rules;
+//   - a text (raw, number-like parts, or a dotted quad with at most one slip)
+//     goes through gatewayBroadcastAddress and the libraries' dotted
 //     IPv4 parser (common::ParseIpv4Address), against a model of four
 //     dot-separated parts and of the dotted-quad form (decimal parts of one
 //     to three digits up to 255, no leading zero; never 255.255.255.255).
@@ -71,9 +73,58 @@
     return x;
 }
 
+// The size of the scanner's buffer: no answer is longer.
+constexpr size_t kAnswerBuffer = 128;
+
+// What goes wrong with one byte of an answer after it was built.
+enum class Damage { None, Changed, CutOff, Added };
+
+struct DamagePlan {
+    Damage damage = Damage::None;
+    size_t position = 0;
+    uint8_t value = 0;
+};
+
+// Read before the answer's bytes, which use up what a short input has left.
+DamagePlan ReadDamagePlan(FuzzedDataProvider& in) {
+    DamagePlan plan;
+    plan.damage = static_cast<Damage>(in.ConsumeIntegralInRange<int>(0, 3));
+    if (plan.damage == Damage::Changed)
+        plan.position = in.ConsumeIntegralInRange<size_t>(0, kAnswerBuffer - 1);
+    if (plan.damage == Damage::Changed || plan.damage == Damage::Added)
+        plan.value = in.ConsumeIntegral<uint8_t>();
+    return plan;
+}
+
+// Damages the answer and returns what was done: None also when there is no
+// byte to change or cut off, or no room for one more.
+Damage Spoil(Bytes& answer, const DamagePlan& plan) {
+    switch (plan.damage) {
+    case Damage::None:
+        break;
+    case Damage::Changed:
+        if (answer.empty())
+            return Damage::None;
+        answer[plan.position % answer.size()] ^= plan.value != 0 ? plan.value : uint8_t{0xFF};
+        break;
+    case Damage::CutOff:
+        if (answer.empty())
+            return Damage::None;
+        answer.pop_back();
+        break;
+    case Damage::Added:
+        if (answer.size() >= kAnswerBuffer)
+            return Damage::None;
+        answer.push_back(plan.value);
+        break;
+    }
+    return plan.damage;
+}
+
 void CheckAnswer(FuzzedDataProvider& in) {
     const int mend = in.ConsumeIntegralInRange<int>(0, 2);
-    Bytes answer = in.ConsumeBytes<uint8_t>(128);
+    const DamagePlan plan = ReadDamagePlan(in);
+    Bytes answer = in.ConsumeBytes<uint8_t>(kAnswerBuffer);
     if (mend == 1 && answer.size() >= 12) {
         // An own-box answer: to the PC, the XOR right.
         answer[0] = 0x55;
@@ -90,6 +141,10 @@
         answer[8] = 0x33;
         answer.back() = Xor(answer, 2, answer.size() - 1);
     }
+    // What the answer was before the damage.
+    const bool goodOwnBox = mend == 1 && answer.size() >= 12;
+    const bool goodFrame = mend == 2 && answer.size() >= 10;
+    const Damage damage = Spoil(answer, plan);
     const size_t n = answer.size();
     std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
     std::copy(answer.begin(), answer.end(), exact.get());
@@ -113,8 +168,12 @@
         Fail("own-box answer verdict");
     if (text != (ownBox ? std::string(answer.begin() + 11, answer.end() - 1) : "before"))
         Fail("own-box answer text");
-    if (mend == 1 && n >= 12 && !ownBox)
+    if (goodOwnBox && damage == Damage::None && !ownBox)
         Fail("a good own-box answer refused");
+    // One changed byte breaks the start or the XOR. With a byte cut off or
+    // added the XOR can come out right again: there the model alone decides.
+    if (goodOwnBox && damage == Damage::Changed && valid)
+        Fail("a damaged own-box answer accepted");
 
     // Serial information: one whole good frame (size LEN + 7) 61 33 with
     // more than 12 data bytes; the text a length byte and that many bytes,
@@ -134,6 +193,12 @@
     }
     if (serial != expectedSerial || serialText != expectedText)
         Fail("serial-information reply");
+    // A good frame counts from 13 data bytes on; a damaged one never does, as
+    // its start, its XOR or its size is wrong.
+    if (goodFrame && damage == Damage::None && serial != (n > kestrune::kFrameMinSize + 12))
+        Fail("a good serial-information reply misjudged");
+    if (goodFrame && damage != Damage::None && serial)
+        Fail("a damaged serial-information reply accepted");
 }
 
 // The dotted-quad form of inet_pton: four decimal parts of one to three
@@ -160,9 +225,43 @@
     return part == 4;
 }
 
+// The one mistake in a dotted quad; each of them makes it no address.
+enum class Slip { None, LeadingZero, TooBig, EmptyPart, MissingPart, ExtraPart };
+
+// Parts of 0 to 255 joined by dots, four of them but for the slip. One in
+// eight draws has 255 for every part: the address that must be refused.
+std::string QuadText(FuzzedDataProvider& in, Slip slip) {
+    const bool all255 = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    const size_t slipAt = in.ConsumeIntegralInRange<size_t>(0, 3);
+    size_t parts = 4;
+    if (slip == Slip::MissingPart)
+        parts = 3;
+    else if (slip == Slip::ExtraPart)
+        parts = 5;
+    std::string text;
+    for (size_t part = 0; part < parts; ++part) {
+        const int value = all255 ? 255 : in.ConsumeIntegralInRange<int>(0, 255);
+        std::string digits = std::to_string(value);
+        if (part == slipAt) {
+            if (slip == Slip::LeadingZero)
+                digits = "0" + digits;
+            else if (slip == Slip::TooBig)
+                digits = std::to_string(value + 256);
+            else if (slip == Slip::EmptyPart)
+                digits.clear();
+        }
+        if (part > 0)
+            text += '.';
+        text += digits;
+    }
+    return text;
+}
+
 void CheckDotted(FuzzedDataProvider& in) {
     std::string text;
-    if (in.ConsumeBool()) {
+    const int shape = in.ConsumeIntegralInRange<int>(0, 2);
+    Slip slip = Slip::None;
+    if (shape == 1) {
         // Parts that look like numbers, joined by dots.
         for (size_t parts = in.ConsumeIntegralInRange<size_t>(1, 6); parts > 0; --parts) {
             text += std::to_string(in.ConsumeIntegralInRange<int>(0, 300));
@@ -171,6 +270,9 @@
             if (parts > 1)
                 text += '.';
         }
+    } else if (shape == 2) {
+        slip = static_cast<Slip>(in.ConsumeIntegralInRange<int>(0, 5));
+        text = QuadText(in, slip);
     } else {
         text = in.ConsumeRemainingBytesAsString();
     }
@@ -192,6 +294,10 @@
     const bool accepted = common::ParseIpv4Address(text.c_str(), port, address);
     if (accepted != (parsed && !broadcast))
         Fail("dotted address verdict");
+    if (shape == 2 && slip == Slip::None && !parsed)
+        Fail("a good dotted quad refused");
+    if (slip != Slip::None && accepted)
+        Fail("a dotted quad with a slip accepted");
     if (!accepted) {
         if (std::memcmp(&address, &before, sizeof address) != 0)
             Fail("a refused address written");
